The grey and display-scale forms of the neighbourhood mean and of the Laplacian lose precision when the plane's level minimum is large or has no exact float value. With a level minimum of 1000.1, GetLaplacianGray returns a small negative number on a perfectly flat area, although an edge strength is an absolute value. On large pixel values, GetMeanGray can lose the fractional part of the mean entirely. These functions should return the correct value to float precision, and a flat area should have a grey edge strength of exactly 0. The raw mean and raw Laplacian must stay as they are.

The four functions concerned are GetMeanGray, GetMean256f, GetLaplacianGray and GetLaplacian256f. Each one calls the raw function first and then converts the result to its own scale. The raw functions calculate in double but return float. The rounding therefore happens before the level minimum comes off, at the size of the raw value and not at the size of the small difference that the caller wants.

The Laplacian shows this most clearly. GetLaplacianRaw returns std::fabs(e) plus the level minimum, cast to float, and GetLaplacianGray subtracts the same minimum again as a double. The comment there says this leaves the bare edge strength, but that holds only when the sum survives the cast. The minimum comes from GetLevelMin as a double, so it need not be a value that float can hold.

Take a flat area and a level minimum of 1000.1. The coefficients add up to 0, so e is 0 and the sum is 1000.1. The nearest float is 1000.0999755859375. Subtracting 1000.1 gives about -0.0000244, so an absolute value comes out negative. With a level range of 100, GetLaplacian256f gives about -0.000062 for the same area. The numbers are small, but the sign is wrong, and code that takes a root or a logarithm of an edge strength is entitled to expect that it is not negative.

The mean has the same fault with a different symptom. Take size 0, weight 1, a centre of 8388609 and four neighbours of 8388608, with the level minimum at 8388608. The weighted mean is 8388608.2. Floats of that size are 1 apart, so GetMeanRaw returns 8388608 and GetMeanGray returns 0. The right answer is 0.2, which a float holds without trouble once the large offset is gone. On a display range of 100, GetMean256f likewise gives 0 where about 0.51 is right.

So the order of operations has to change: calculate in double, convert to the requested scale in double, and round to float once at the end. The calculations are already done in double, so all that is missing is a way to get at the result before the cast.

The obvious route would be for the raw functions to return double. I reject it because they are public members with a declared float return type, and changing that would reach well beyond this problem. Private members returning double would also need new declarations in the class. Helpers in the anonymous namespace avoid both: WeightedMean works on the values already gathered, and EdgeStrength works on the three row pointers and the image width.

Patching only the symptom, by holding a negative Laplacian at 0, would be weaker still. It would hide the flat-area case, leave positive edge strengths rounded at the size of the minimum, and do nothing for the mean. Since GetLaplacianGray needs the strength without the minimum, the clean solution is not to add the minimum in the first place.

WeightedMean takes over the neighbour sum, the early return for a single value and the weighted quotient. The early return has to move with the formula, because an infinite weight times a neighbour sum of 0 would otherwise give NaN for a size without neighbours. GetMeanRaw also needs the neighbour sum for its plain mean, so the helper can hand that sum back through an optional pointer. That way GetMeanRaw still adds the neighbours up only once.

EdgeStrength takes over the three Laplacian forms and the case of a size outside 0 to 2, where the result is the absolute value of rows[0][0]. GetLaplacianRaw becomes that strength plus the level minimum, cast to float. The operands and their order are unchanged, so the raw results are the same as today. The same goes for GetMeanRaw, which casts the same quotient and keeps its plain-mean factors.

GetLaplacianGray then returns the strength cast to float. In the flat example the float products and sums are exact in double, so e is exactly 0 and the function returns 0, whatever the minimum is. Its plane argument no longer has any effect, because the minimum cancels. The signature must stay for the callers, so I comment out the parameter name, which also avoids an unused-parameter warning.

GetLaplacian256f still goes through To256, because that member holds the program's rule for the display scale, including a level range of 0. COmbImage already has a double overload of To256, so passing the strength plus the minimum as a double is enough. Rounding in double cannot push the sum of a minimum and a strength of 0 or more below that minimum, and in the flat example the sum is the minimum itself, so the display value is 0. GetMean256f uses the same overload, and GetMeanGray subtracts the minimum from the double mean.

The remaining edge cases keep their meaning. A NaN pixel still makes the weighted mean NaN, and an edge strength that includes one is still NaN. A size without neighbours still gives the pixel itself as its mean. In a flat area the grey mean is still the pixel less the minimum, to float precision. The median forms need no attention, because a median is one of the stored float pixels and its cast loses nothing.

Existing expectations should hold. The tests of these forms compare against the raw values less a level minimum of 20, or against the display values for a range of 120, with tolerances of 0.0001 and 0.001. At that scale the change in the results is far smaller than the tolerance. The drawing pen uses the single-pixel raw mean and median, so what it writes does not change.

New tests should pin down the two examples. A flat image with a level minimum of 1000.1 should give a grey edge strength of exactly 0 for sizes 0, 1 and 2, and a display value that is not negative. An image of 8388608 with a single 8388609, and the level minimum at 8388608, should give a grey mean close to 0.2 at that pixel for size 0 and weight 1. A third check should confirm that GetMeanRaw still returns 8388608 there, since the raw form keeps its float result.

@@ -5,7 +5,9 @@
  * row pointers that move along with the column. The value functions rely on that pairing: the
  * pointers must stand at column x, and x must be passed as well, because the edge rule is worked
  * out from x and the width of the bound image. The mean and rank functions collect their values
- * through Gather, centre first, while the Laplacian indexes its three rows directly.
+ * through Gather, centre first, while the Laplacian indexes its three rows directly. The grey and
+ * display forms of the mean and the Laplacian are worked out in double and rounded to float only
+ * at the end, so that a large level minimum does not cost them their small digits.
  */
 #include "CImgFilter.h"
 
@@ -59,6 +61,27 @@
     }
 }
 
+// The weighted mean of count gathered values, centre first, not yet rounded to float. sum, when
+// given, receives the sum of the neighbours.
+double WeightedMean(const double* v, int count, double weight, double* sum)
+{
+    double s = 0.0;
+    for (int i = 1; i < count; ++i) {
+        s += v[i];
+    }
+    if (sum) {
+        *sum = s;
+    }
+    // Without neighbours the weight must not matter; an infinite weight times 0 would otherwise
+    // turn the result into NaN.
+    if (count == 1) {
+        return v[0];
+    }
+    // Size 0 with a centre of 10, a neighbour sum of 20 and weight 0.5 gives
+    // (10 + 10) / (1 + 2) = 6.67, while the plain mean is 30 / 5 = 6.
+    return (v[0] + weight * s) / (1.0 + weight * (count - 1));
+}
+
 // The column offset read for offset d at column x of a width-w row: -d when
 // x + d lies outside the row, then held inside it.
 inline int ColumnOffset(int x, int d, int w)
@@ -74,6 +97,36 @@
     // not allow.
     c = std::clamp(c, 0, std::max(w - 1, 0));
     return c - x;
+}
+
+// The edge strength |e| of the Laplacian of a size about column x of a width-w row, without the
+// level minimum and not yet rounded to float. The rows are those of radius 1, whatever the size.
+double EdgeStrength(float** rows, int x, int size, int w)
+{
+    if (size < 0 || size > 2) {
+        return std::fabs(rows[0][0]);
+    }
+    const int left = ColumnOffset(x, -1, w);
+    const int right = ColumnOffset(x, 1, w);
+    const double c = rows[1][0];
+    const double d = static_cast<double>(rows[0][0]) + rows[2][0] + rows[1][left] + rows[1][right];
+    const double diag =
+        static_cast<double>(rows[0][left]) + rows[0][right] + rows[2][left] + rows[2][right];
+    // The coefficients of each form add up to 0, so a flat area gives e = 0. An isolated 10 among
+    // zeros gives 40 for size 0 and 80 for size 1.
+    double e = 0.0;
+    switch (size) {
+    case 0:
+        e = 4.0 * c - d;
+        break;
+    case 1:
+        e = 8.0 * c - d - diag;
+        break;
+    default:
+        e = 4.0 * c - 2.0 * d + diag;
+        break;
+    }
+    return std::fabs(e);
 }
 
 }  // namespace
@@ -126,9 +179,7 @@
     double v[kMaxCount];
     const int count = Gather(rows, x, size, v);
     double sum = 0.0;
-    for (int i = 1; i < count; ++i) {
-        sum += v[i];
-    }
+    const double mean = WeightedMean(v, count, weight, &sum);
     const double c = v[0];
     if (plain) {
         // The factors are 1/5, 1/9 and 1/21, one over the number of values with the centre.
@@ -147,14 +198,7 @@
             break;
         }
     }
-    // Without neighbours the weight must not matter; an infinite weight times 0 would otherwise
-    // turn the result into NaN.
-    if (count == 1) {
-        return static_cast<float>(c);
-    }
-    // Size 0 with c = 10, a neighbour sum of 20 and weight 0.5 gives (10 + 10) / (1 + 2) = 6.67,
-    // while the plain mean is 30 / 5 = 6.
-    return static_cast<float>((c + weight * sum) / (1.0 + weight * (count - 1)));
+    return static_cast<float>(mean);
 }
 
 float CImgFilter::GetMedianRaw(float** rows, int x, int size) const
@@ -177,42 +221,24 @@
 
 float CImgFilter::GetLaplacianRaw(float** rows, int x, int size, int plane) const
 {
-    const double minimum = image_.GetLevelMin(plane);
-    if (size < 0 || size > 2) {
-        return static_cast<float>(std::fabs(rows[0][0]) + minimum);
-    }
-    const int w = image_.GetWidth();
-    const int left = ColumnOffset(x, -1, w);
-    const int right = ColumnOffset(x, 1, w);
-    const double c = rows[1][0];
-    const double d = static_cast<double>(rows[0][0]) + rows[2][0] + rows[1][left] + rows[1][right];
-    const double diag =
-        static_cast<double>(rows[0][left]) + rows[0][right] + rows[2][left] + rows[2][right];
-    // The coefficients of each form add up to 0, so a flat area gives e = 0 and ends up at the
-    // level minimum. An isolated 10 among zeros gives 40 for size 0 and 80 for size 1.
-    double e = 0.0;
-    switch (size) {
-    case 0:
-        e = 4.0 * c - d;
-        break;
-    case 1:
-        e = 8.0 * c - d - diag;
-        break;
-    default:
-        e = 4.0 * c - 2.0 * d + diag;
-        break;
-    }
-    return static_cast<float>(std::fabs(e) + minimum);
+    // A flat area has no edge strength and ends up at the level minimum.
+    return static_cast<float>(EdgeStrength(rows, x, size, image_.GetWidth()) + image_.GetLevelMin(plane));
 }
 
 float CImgFilter::GetMeanGray(float** rows, int x, int size, double weight, int plane) const
 {
-    return static_cast<float>(GetMeanRaw(rows, x, size, weight, nullptr) - image_.GetLevelMin(plane));
+    double v[kMaxCount];
+    const int count = Gather(rows, x, size, v);
+    // The minimum comes off before the rounding: a mean of 8388608.2 over a minimum of 8388608
+    // gives 0.2, while the mean as a float has already lost the fraction.
+    return static_cast<float>(WeightedMean(v, count, weight, nullptr) - image_.GetLevelMin(plane));
 }
 
 float CImgFilter::GetMean256f(float** rows, int x, int size, double weight, int plane) const
 {
-    return image_.To256(GetMeanRaw(rows, x, size, weight, nullptr), plane);
+    double v[kMaxCount];
+    const int count = Gather(rows, x, size, v);
+    return static_cast<float>(image_.To256(WeightedMean(v, count, weight, nullptr), plane));
 }
 
 float CImgFilter::GetMedianGray(float** rows, int x, int size, int plane) const
@@ -225,15 +251,17 @@
     return image_.To256(GetMedianRaw(rows, x, size), plane);
 }
 
-float CImgFilter::GetLaplacianGray(float** rows, int x, int size, int plane) const
-{
-    // Takes off the minimum that GetLaplacianRaw added, which leaves the bare edge strength.
-    return static_cast<float>(GetLaplacianRaw(rows, x, size, plane) - image_.GetLevelMin(plane));
+float CImgFilter::GetLaplacianGray(float** rows, int x, int size, int /*plane*/) const
+{
+    // The bare edge strength. Taking the minimum off GetLaplacianRaw instead could give a value
+    // below 0 in a flat area, since the minimum need not be exact as a float.
+    return static_cast<float>(EdgeStrength(rows, x, size, image_.GetWidth()));
 }
 
 float CImgFilter::GetLaplacian256f(float** rows, int x, int size, int plane) const
 {
-    return image_.To256(GetLaplacianRaw(rows, x, size, plane), plane);
+    const double raw = EdgeStrength(rows, x, size, image_.GetWidth()) + image_.GetLevelMin(plane);
+    return static_cast<float>(image_.To256(raw, plane));
 }
 
 float CImgFilter::HighPassRaw(int x, int y, int plane) const
